A click on an item first scrolls the pages around it so that the item is in view, but only up or down. When the item lies outside the visible part of a page that scrolls sideways, such as a horizontal list, the click goes to a point outside that page and the call still reports success.

Please make clicks bring the item fully into view sideways as well, including in right-to-left lists. Pages that a user cannot scroll sideways must keep their horizontal position, and vertical scrolling must work as it does now. UI tests could then press items in such lists reliably.

The gap is in `scrollIntoView`, which `click` calls just before it computes the point to press. The function walks up through the parents of the item and handles each ancestor that inherits `QQuickFlickable`. For such a page it reads the item's y coordinate in the content, compares it with `contentY` and the page height, and sets `contentY` when the item is not fully inside. It never looks at the x coordinate or at `contentX`.

This matters because `click` cannot tell that anything went wrong. It returns false only when the item is missing or not shown, and an item scrolled out sideways can still be visible, opaque and attached to a window. The function then maps the item's centre to the scene, sends the mouse click there and returns true. A test that expects true from the call passes that check, and then probably fails later on a wait that has nothing to do with the real cause.

An example makes this concrete. Take a horizontal page 300 wide with `contentWidth` 1200 and `contentX` 0, and an item 100 wide whose left edge is at 900. Today `contentX` stays 0, so the item's centre is 950 to the right of the page's left edge, while the page ends at 300. With the horizontal case handled, the target is 900 minus half of 200, which is 800. That lies within the range from 0 to 900, and the centre ends up at 150, the middle of the page.

An item near the end of the same content shows the clamp at work. If its left edge is at 1100, centring asks for 1000, but the last possible position is 900. The page therefore stops at 900 and the item occupies 200 to 300 of the visible width. Its centre is at 250, which is still safely inside the page.

The arithmetic is the same for both directions, so I move it into one helper, `scrollTarget`, instead of repeating it with other property names. It takes a small `ScrollAxis` value with the current position, the visible length and the first and last position. It returns an optional position, and an empty result means that the item already lies fully inside. I prefer the optional to returning the current position, because writing an unchanged position to a Flickable could still interrupt a movement in progress, and the present code writes nothing in that case.

Vertical scrolling has to keep its results exactly. `verticalAxis` therefore uses the same range as now: it starts at 0 and ends at the content height minus the page height, or at 0 when the content fits. The example in the existing comment still holds: page height 400, item height 40, top at 1000 and content height 2000 give 820. The inside test also keeps its inclusive comparisons at both ends.

The horizontal direction needs more care, because many pages are not meant to move that way. A Flickable whose `contentWidth` was never set reports a negative value, so subtracting the page width gives a negative number. `horizontalAxis` returns nothing when no content is hidden, that is, when the difference is 0 or less. Such a page keeps its `contentX`, even if an item sticks out over its edge.

There is also the page whose content is wider than the page but whose `flickableDirection` is `VerticalFlick`. A user cannot drag it sideways, so a driver that imitates a user should not move it either. I look up the enum value by its key through the meta-object. The code already treats the page as a plain `QQuickItem` and reads its properties by name, so this avoids both a private Qt header and a bare number.

Right-to-left lists are the case where copying the vertical formula would go wrong. Such a list places its content at negative x positions, and `originX` gives the left edge of the content. With `contentWidth` 1200, page width 300 and `originX` -1200, the valid positions run from -1200 to -300. An item 100 wide at -1000 then gets the target -1100. A range that starts at 0 would force the position to 0, which is past the right end of the content. For this reason the horizontal range starts at `originX`.

I considered using `originY` for the vertical range in the same way. That would change where some vertical lists stop, and the aim here is to leave vertical scrolling alone. I therefore keep the vertical range at 0 and use the origin only for the new direction, where no earlier behaviour depends on it.

Another option is to let `click` return false when the point falls outside a page. That would report the problem sooner, but the test still could not press the item, and a user would simply scroll to it. It would also change the result for calls that return true today. Scrolling in both directions serves the purpose better and leaves the return value with its present meaning.

Nested pages work with the existing walk from the inside out. Each round maps the item into the content of the current page, so an outer page sees the position that the inner page has just produced. Within one page, a single mapping serves both directions, because scrolling moves the content as a whole and does not change the item's coordinates inside it. In `click`, the centre is already mapped after the scrolling, so it picks up the sideways shift too; I only note there why the order matters.

One effect is visible to callers even where clicks work today. An item that is partly cut off at the side, but whose centre can be pressed, now causes its page to move so that the item fits or is centred. This matches what already happens vertically. The tests and the client tour click items by name through this same method, so they need no changes; whether any of them relies on a fixed `contentX` still has to be checked, but it is unlikely.

A test should place an item beyond the right edge of a horizontal Flickable, click it, and check both that its handler ran and that `contentX` has the expected value, such as 800 in the example above. Further cases should cover an item at the far end, a right-to-left list, and an item that is already inside and leaves `contentX` alone. A wide page limited to `VerticalFlick` should keep its `contentX`, and a vertical page should still arrive at 820 with the numbers from the comment.

@@ -1,9 +1,10 @@
 /*
  * Finds Qt Quick items by searching the window's whole visual tree for an objectName, and builds
  * every query, click and wait on that search, so each call sees the tree as it is at that moment.
- * Clicks and keys go through QTest as input events to the window, and the wait methods poll a
- * condition through waitUntil. The window is held by a QPointer, so find and grab return nothing
- * once it is gone.
+ * Clicks and keys go through QTest as input events to the window. Before a click, the Flickables
+ * around the item are scrolled down and across as far as needed, so that the click lands where a
+ * user would see the item. The wait methods poll a condition through waitUntil. The window is held
+ * by a QPointer, so find and grab return nothing once it is gone.
  */
 #include "ui_driver.h"
 
@@ -11,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 namespace qor::client::testing {
 
@@ -27,22 +31,64 @@
 // An item counts as shown only when it is visible, not fully transparent and attached to a window.
 bool shownOnScreen(const QQuickItem* item) { return item->isVisible() && item->opacity() > 0 && item->window(); }
 
-// Scrolls every page that holds the item so that it lies within the page, as a user would before
-// pressing it.
+// One axis of a Flickable: its scroll position, the length of its visible part, and the first and
+// last position that it can be scrolled to.
+struct ScrollAxis {
+  qreal position;
+  qreal visible;
+  qreal first;
+  qreal last;
+};
+
+// The vertical axis; its only position is 0 when the content fits into the page.
+ScrollAxis verticalAxis(const QQuickItem& page) {
+  const qreal lowest = std::max<qreal>(0, page.property("contentHeight").toReal() - page.height());
+  return {page.property("contentY").toReal(), page.height(), 0, lowest};
+}
+
+// The horizontal axis; nothing when a user could not scroll the page sideways, because no content
+// is hidden there or because the page only flicks vertically.
+std::optional<ScrollAxis> horizontalAxis(const QQuickItem& page) {
+  // An unset contentWidth is negative, so it counts as nothing hidden.
+  const qreal hidden = page.property("contentWidth").toReal() - page.width();
+  if (hidden <= 0) return std::nullopt;
+  const QMetaObject* meta = page.metaObject();
+  const QMetaProperty direction = meta->property(meta->indexOfProperty("flickableDirection"));
+  if (direction.read(&page).toInt() == direction.enumerator().keyToValue("VerticalFlick")) return std::nullopt;
+  // A right-to-left list places its content at negative positions, so the range starts at the
+  // content's left edge and not always at 0.
+  const qreal leftmost = page.property("originX").toReal();
+  return ScrollAxis{page.property("contentX").toReal(), page.width(), leftmost, leftmost + hidden};
+}
+
+// The position that brings an item with this start and length into view along the axis; nothing
+// when the item already lies fully inside the visible part.
+std::optional<qreal> scrollTarget(const ScrollAxis& axis, qreal start, qreal length) {
+  if (start >= axis.position && start + length <= axis.position + axis.visible) return std::nullopt;
+  // Centres the item, clamped to the scrollable range. For example, page height 400, item height
+  // 40, top at 1000 and content height 2000 give 1000 - 180 = 820, which lies within 0 to 1600.
+  return std::clamp<qreal>(start - (axis.visible - length) / 2, axis.first, axis.last);
+}
+
+// Scrolls every page that holds the item, down and across, so that the item lies within the page,
+// as a user would before pressing it.
 void scrollIntoView(QQuickItem& item) {
-  // Walks up from the item's parent and adjusts each Flickable ancestor in turn.
+  // Walks up from the item's parent and adjusts each Flickable ancestor in turn, so an outer page
+  // already sees the item where the inner pages have put it.
   for (QQuickItem* page = item.parentItem(); page; page = page->parentItem()) {
     if (!page->inherits("QQuickFlickable")) continue;
     const auto* content = page->property("contentItem").value<QQuickItem*>();
     if (!content) continue;
-    const qreal top = item.mapToItem(content, QPointF(0, 0)).y();
-    const qreal contentY = page->property("contentY").toReal();
-    // An item that already lies fully inside this page's visible range is left alone.
-    if (top >= contentY && top + item.height() <= contentY + page->height()) continue;
-    const qreal lowest = std::max<qreal>(0, page->property("contentHeight").toReal() - page->height());
-    // Centres the item, clamped to the scrollable range. For example, page height 400, item height
-    // 40, top at 1000 and content height 2000 give 1000 - 180 = 820, which lies within 0 to 1600.
-    page->setProperty("contentY", std::clamp<qreal>(top - (page->height() - item.height()) / 2, 0, lowest));
+    // Scrolling moves the content as a whole, so this position within it serves both axes.
+    const QPointF start = item.mapToItem(content, QPointF(0, 0));
+    if (const auto contentY = scrollTarget(verticalAxis(*page), start.y(), item.height())) {
+      page->setProperty("contentY", *contentY);
+    }
+    const auto across = horizontalAxis(*page);
+    if (!across) continue;
+    if (const auto contentX = scrollTarget(*across, start.x(), item.width())) {
+      page->setProperty("contentX", *contentX);
+    }
   }
 }
 
@@ -83,6 +129,7 @@
   QQuickItem* item = find(objectName);
   if (!item || !shownOnScreen(item)) return false;
   scrollIntoView(*item);
+  // Mapped only after the scrolling, which can move the item both down and across the window.
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
   QTest::mouseClick(_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
   return true;
